When a subtree is watched, a folder that cannot be read for lack of access is passed over. It stays unwatched even after its permissions are opened up, so later changes inside it go unnoticed. Such a folder, and the readable folders below it, should come under the watch once its access is granted. What it already held should not count as a change.

In `WatchBelow`, a folder that cannot be read is passed over, which is right at that moment because the siblings still need their watches. The trouble is that nothing returns to it when its access is granted. In the event handling, a subfolder gets a watch only on `IN_CREATE`, `IN_MOVED_TO` or `IN_Q_OVERFLOW`, and a permission change produces none of these. The kernel reports it to the parent's watch as `IN_ATTRIB` with the folder's name, and this branch does nothing with that event.

Take a subfolder `Data` with mode 0000 when the watch starts, under a process that is not root. `inotify_add_watch` needs read permission, so `Data` gets no watch. After a chmod to 0700, the present lines receive `IN_ATTRIB` for `Data`, match neither condition and leave it unwatched, so a file created in it later raises no event. With the new branch the same event leads to `Watch` and then `WatchBelow`, and the later file creation is seen. If the chmod gives 0100 instead, `Watch` still fails and the folder waits for the next attribute change.

The shortest solution would be to add `IN_ATTRIB` to the existing condition. However, that would walk the whole subtree again whenever the attributes of an already watched folder change, for instance when its times are set. I therefore check first whether the path is already in `watches_`. This is a linear scan over the map, but it makes no system calls and runs only for attribute events on folders. Retrying on a timer would wake the reader thread while nothing happens, which defeats the purpose of inotify.

I pass `false` for `made`, because the contents were there before and becoming readable is not a change to them. The result of `WatchBelow` can then be ignored, since it reports a hit only with `made`. A test should watch a tree with a 0000 subfolder using only the file name filter, open it to 0700, expect no signal, then create a file inside and expect one. It has to be skipped under root, where the permission check does not apply.

@@ -90,9 +90,16 @@
         return wd;
     }
 
+    // True when the folder at this path has a watch.
+    bool Watched(const fs::path& folder) const {
+        return std::any_of(watches_.begin(), watches_.end(),
+                           [&](const auto& watch) { return watch.second.native() == folder.native(); });
+    }
+
     // Watches every folder below `folder` (watched already), each before its content is read, so
     // nothing made meanwhile slips between the listing and the watch. A folder that cannot be read
-    // (gone again, no access) is passed over; its siblings are still watched. With `made`, the
+    // (gone again, no access) is passed over; its siblings are still watched. One without access is
+    // tried again when its attributes change (see Drain). With `made`, the
     // folder was just created and may have been filled before its watch existed: what is in it
     // counts as changes. True when one of those is a change the filter asks for.
     bool WatchBelow(const fs::path& folder, bool made) {
@@ -183,6 +190,10 @@
                             // A folder moved in is one change; one just made may hold files
                             // written before its watch existed, whose own events never came.
                             hit = WatchBelow(folder, (e->mask & IN_CREATE) != 0) || hit;
+                        } else if ((e->mask & IN_ATTRIB) && !Watched(folder) && Watch(folder) >= 0) {
+                            // A folder passed over for want of access can be read now: it is
+                            // watched from here on, but what it held already is no change.
+                            WatchBelow(folder, false);
                         }
                     }
                 }
